A track bar gives no hint of where its default value lies, and only the "d" key puts the default back. Someone working with the mouse has to know about the key, press it and watch where the slider lands. Show the default as a mark on the slider, on inverted bars too, unless the bar is display-only, has no default or cannot reach it. A left double-click on the slider's handle should do what "d" does, including emitting Stored when the default was stored. Quick double-clicks that begin on the groove must keep stepping the slider.

Today the default can be reached in one way only. `eventFilter` watches for `QEvent::KeyPress` on `slider_`, and for `Qt::Key_D` without Control or Alt it calls `binding_.ResetToDefault()`, emits `Stored` if that succeeded, and calls `Refresh`. The slider itself is a plain `QSlider`, which knows its range and its value but nothing about a default. So neither the drawing nor the mouse tells the user that a default exists.

The information is already at hand. `TParamBinding` offers `Default()`, which is -1 when the value has none, along with `PositionOf` and `ValueAt` to translate between values and bar positions. What is missing is a slider that can draw a mark, and a mouse gesture that leads to the same reset as the key. Neither needs anything new from the binding.

Drawing on the slider and knowing where its handle sits both depend on the style, and `QSlider::initStyleOption` is protected. A small subclass in an anonymous namespace is therefore the natural place. It needs no `Q_OBJECT`, because it adds no signals or properties, and `slider_` can stay a `QSlider*`, so code that goes through `Slider()` keeps working. The built-in tick marks of `QSlider` are no substitute, since they come at regular intervals and cannot mark one arbitrary value.

For the position of the mark I ask the style for the handle's rectangle as if the slider stood at the default, and draw a line through its centre. That spares me from rebuilding the span, the handle length and the direction by hand, and it works for both orientations. The alternative, `QStyle::sliderPositionFromValue` with pixel metrics, repeats arithmetic that the style already does.

I paint the mark first and let `QSlider::paintEvent` draw over it. The groove then crosses the line and the handle covers it when the bar stands at its default, so the mark never obscures the handle. The painter has to be finished before the base class opens its own on the same widget, so it lives in an inner block. The colour comes from the palette, which also makes it follow the disabled state.

The mark must be a slider value, not a bar position, and the two differ on an inverted bar. The present code writes the `127 -` mapping twice, once in the `valueChanged` lambda and once in `Refresh`. A third copy for the mark would be one too many, so I put the mapping into one helper, `mirrored`. It serves both directions because applying it twice gives the original number.

Take an ordinary bar over 0 to 127 with a default of 64. At present nothing on it distinguishes 64 from any other place; with the change the line is drawn at slider value 64. On an inverted bar over the same range with a default of 100, `PositionOf` should give 27, and `mirrored` turns 27 into 100. The handle lands on that same slider value after a reset, so mark and handle agree.

Some bars must show no mark. A default of -1 means there is none, and a display-only bar refuses a reset, so a mark there would promise something false. There is also the default that lies outside the bar's range. For a bar over 1 to 127 with a default of 0, `PositionOf` clamps to 1, and a mark there would be wrong. I compare `ValueAt(position)` with the default and leave the mark out when they differ.

The mark has to be set again whenever the bar shows a value, because another address or another selected part may bring another default. `Refresh` is the right place, and it only does this after it has found the value available. The subclass repaints only when the mark actually changes, so frequent refreshes cost little. It still has to be checked that a source whose defaults depend on another value also announces the bound value at that moment.

The double-click needs more care than the key. By default Qt treats the second press of a double-click as another press, so two quick clicks on the groove make two page steps. If every double-click reset the bar, fast paging would throw the value away. Testing only the place of the second press is not enough either, because the first click may have moved the handle under the pointer. The slider therefore records, before it handles a press, whether that press hit the handle.

With a default of 64 and the slider at 80, a double-click on the handle currently just grips the handle again and leaves 80 stored. Under the new lines it goes to `ResetToDefault()`, and if the store is taken, the slider moves to 64 and `Stored` carries 64. A double-click that begins on the groove is passed on and pages as before. The one thing given up is dragging from the second press of a double-click on the handle. Further quick clicks that all land on the handle do count as a double-click there.

Both gestures should share one reset, so I put the existing steps into a lambda inside `eventFilter`. The key keeps its conditions: Shift is allowed, Control and Alt are not. For both gestures `Stored` is emitted only when the reset took effect, the bar is refreshed in any case, and the event is consumed. On a bar whose window takes no stores, a double-click thus does nothing beyond showing the stored value again, as "d" does.

Tests should pin down the gesture with synthesised mouse events: a left double-click on the handle stores the default and emits `Stored` once, a right double-click does not reset, and a double-click starting on the groove does not reset even when the first click brings the handle under the pointer. An inverted bar deserves its own case. The mark can be tested by rendering the slider away from its default and comparing it with a bar whose source reports -1. The existing cases for "d" should hold unchanged, since the key's path runs the same calls in the same order.

@@ -5,24 +5,98 @@
  * then emits Stored. Binding change notices call Refresh, which sets the slider back. moved
  * ignores slider changes while the binding reports Refreshing, so showing a value does not store
  * it again. An inverted bar maps between slider value v and position 127 - v in both directions.
+ * The slider draws a mark behind its handle where the default lies; Refresh keeps it up to date.
+ * "d" and a double-click on the handle both put the default back, through the event filter.
  */
 #include "apps/cadenzo/xg/XGTrackBar.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 #include "apps/cadenzo/xg/XGControls.h"
 
 namespace cadenzo {
+
+namespace {
+
+// A slider that marks one of its values and knows whether the last press took its handle.
+class TMarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The slider value to mark; none: no mark.
+    void SetMark(std::optional<int> mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
+    }
+    bool HandlePressed() const { return handlePressed_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mark goes first, so that the groove and the handle lie over it. The painter must
+        // end before the slider opens its own.
+        if (mark_) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const QRect rect = handleRect(*mark_);
+            const QPoint center = rect.center();
+            if (orientation() == Qt::Vertical)
+                painter.drawLine(rect.left(), center.y(), rect.right(), center.y());
+            else
+                painter.drawLine(center.x(), rect.top(), center.x(), rect.bottom());
+        }
+        QSlider::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Noted before the slider moves: a click on the groove may bring the handle under the
+        // pointer.
+        handlePressed_ = handleRect(sliderPosition()).contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for a slider value.
+    QRect handleRect(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::optional<int> mark_;
+    bool handlePressed_ = false;
+};
+
+// The slider value of a bar position, and the bar position of a slider value.
+int mirrored(const TBoundParam& bound, int value) { return bound.Invert ? 127 - value : value; }
+
+// The slider value that shows the default; none where a reset does nothing (display only, no
+// default) or the default lies outside the bar's range.
+std::optional<int> defaultMark(const TParamBinding& binding) {
+    const int value = binding.Default();
+    if (value < 0 || binding.Bound().InputOnly) return std::nullopt;
+    const int position = binding.PositionOf(value);
+    if (binding.ValueAt(position) != value) return std::nullopt;
+    return mirrored(binding.Bound(), position);
+}
+
+}  // namespace
 
 TXGTrackBar::TXGTrackBar(TValueSource& source, const TBoundParam& bound, const QString& caption,
                          Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
       binding_(source, bound),
-      slider_(new QSlider(orientation)),
+      slider_(new TMarkedSlider(orientation)),
       value_(new QLabel) {
     slider_->setObjectName("slider");
     // An inverted bar's slider moves over the stored values (127 minus the bar position), so
@@ -36,7 +110,7 @@
     // bar gives 0, which becomes 1.
     slider_->setPageStep(std::max(1, (bound.Max - bound.Min + 1) / 16));
     slider_->setFocusPolicy(Qt::StrongFocus);
-    // The filter catches "d" before the slider sees it.
+    // The filter catches "d" and a double-click on the handle before the slider sees them.
     slider_->installEventFilter(this);
     slider_->setProperty(TakesDefaultKey, true);
     value_->setObjectName("valueText");
@@ -69,7 +143,7 @@
     // Focusing the bar focuses its slider, so keys reach the event filter.
     setFocusProxy(slider_);
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { moved(binding_.Bound().Invert ? 127 - value : value); });
+            [this](int value) { moved(mirrored(binding_.Bound(), value)); });
     // The subscription lives in changes_ and ends when the bar is destroyed.
     changes_ = binding_.OnChange([this] { Refresh(); });
     Refresh();
@@ -89,8 +163,10 @@
     ShowIfAvailable(this, available_);
     if (!available_) return;
     binding_.Refresh([this](int position) {
-        slider_->setValue(binding_.Bound().Invert ? 127 - position : position);
+        slider_->setValue(mirrored(binding_.Bound(), position));
     });
+    // Another address or another selection may have another default.
+    static_cast<TMarkedSlider*>(slider_)->SetMark(defaultMark(binding_));
     showText();
 }
 
@@ -116,17 +192,25 @@
 }
 
 bool TXGTrackBar::eventFilter(QObject* watched, QEvent* event) {
+    // Stored is emitted only when the reset took effect, but the bar refreshes either way. The
+    // event is consumed (true), so the slider never handles it.
+    const auto resetToDefault = [this] {
+        if (binding_.ResetToDefault()) emit Stored(binding_.Value());
+        Refresh();
+        return true;
+    };
     if (watched == slider_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is allowed; only Control or Alt stops the reset. Stored is emitted only when the
-        // reset took effect, but the bar refreshes either way. The key is consumed, so the slider
-        // never handles it.
+        // Shift is allowed; only Control or Alt stops the reset.
         if (key->key() == Qt::Key_D &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (binding_.ResetToDefault()) emit Stored(binding_.Value());
-            Refresh();
-            return true;
-        }
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return resetToDefault();
+    }
+    if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Only when the first click took the handle: quick clicks on the groove go on stepping.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<TMarkedSlider*>(slider_)->HandlePressed())
+            return resetToDefault();
     }
     return QWidget::eventFilter(watched, event);
 }
